Day kinds marked in the current year can be lost or only partly saved. Switching the duration format while marks are unsaved replaces them with the kinds from the year file. Kinds marked for the whole year never reach the files of past months. If a past month's file cannot be rewritten, the running day is not written either, and if the current month's file fails after the year file, the unsaved marks are cleared. Marked kinds should survive a format switch, reach the month files they concern, and stay marked as unsaved until those files hold them.

The store keeps the current year twice, as kinds in CurrentYearKinds and as the visible CurrentYearGrid. MonthKindsChanged and the cause masks record what still has to be written. A marked kind belongs in two places on disk, the year file and the month file of its month. The defects share one cause: the flags and the model are not always kept in step with what the files really contain.

The worst case is ApplyOptions. When decimalHours changes, it calls BuildYearGrid on the live grid and kinds, with file reading switched on unless UserDir is empty. That call fills the kinds again from the year file, which knows nothing of unsaved marks. Nothing there touches the unsaved flags, so the program still believes it has something to save, and the next save writes the old kinds as if they were the user's.

Take 14 March 2025, a Friday stored as a working day, which the user marks 'U' without saving. Under the present code, switching to decimal hours puts '-' back into CurrentYearKinds while YearHasUnsavedEdits still answers true. The recomputation of today's month and the week figures that follow then use the wrong kind too. With the change, the cell holds 'U' again before RefreshTodayRow runs, and a later save writes 'U'.

I cannot simply skip the files during that rebuild, because the worked times of earlier months come from them and those are exactly the texts that need the new form. So I take the kinds and the holiday names out first, let BuildYearGrid do its normal work, and then lay both back and recolour. Names matter because the grid keeps them in the cell hints, and a holiday taken over but not yet saved would otherwise lose its name. I put back only names that are non-empty and differ from the rebuilt ones, so the freshly built date part of each hint stays.

I considered restoring only the months flagged in MonthKindsChanged. That would make the user's data depend on a finer record that several paths reset. The in-memory kinds are the file's kinds plus the marks, so keeping the whole year is simpler and safer. LoadCurrentYear is different: its contract is to drop unsaved marks, so it shares the building routine but asks for the dropping behaviour explicitly.

The second defect concerns YearKindsMarked with 0, which means the whole year. It sets MonthKindsChanged[0], but WriteChangedPastMonths starts at month 1 and looks only at individual months. Suppose today is in April and a whole-year change turns a February day into 'H'. The loop visits months 1 to 3, finds none of them set because of that change, and returns true. February's file keeps the old kind although the year file has the new one. Today's row is not recomputed either, because 0 is not TodayMonth.

Setting every entry would repair that, but RewriteMonthKinds also recomputes a month with the present options, so I do not want to rewrite months whose kinds did not move. Instead I read the year file's kinds with LoadYearKinds and flag the months that would be stored differently. Both sides are reduced to their stored form first, since every kind outside the eight stored letters is written as '-'. In the February example, entry 2 becomes true and the untouched months keep whatever flag they had. Existing flags are never taken away, because a month may still be waiting from an earlier failure. Entry 0 is still set as before.

The third defect lies in SaveCurrentMonth. The year file and the past months are joined in one condition, and a failure of either returns before WriteMonthFile. One unreadable file from February can therefore keep today's begin and end times off the disk. At a change of month this is worse, because StartNewMonth then builds the grid for the new month. A past month has no bearing on whether the current month is consistent with the year file, so it should not block it.

I separate the outcomes. If the year file cannot be written, the save still stops, because a month file with kinds that the year file lacks would break the agreement that the existing comment describes. If the year file is written but a past month is not, the current month is written and the function still returns false. The year mark and the flag of the failed month remain, so the next save tries that month again. The flag of the month just written is cleared, since its file now has the kinds.

The same function clears MonthKindsChanged and the year marks before it calls WriteMonthFile. If that last write fails, a month whose only cause was CauseYear appears saved, although the header says the unsaved mark stays when nothing was written. Moving the clearing behind a successful month write fixes this. The cost is that the year file is written once more on the retry, with the same kinds, which I find acceptable.

Two neighbouring places must follow. LoadCurrentMonth resets the flag of today's month after every read, even while the year has unsaved marks. The file just read does not contain those marks, so if the month ends before they are saved, the month would be skipped as a past month later. I reset the flag only when the year has no unsaved edits. StartNewMonth clears every month cause, so when marks for the month that begins are still pending I set CauseYear again after the grid is built. In StartNewYear the year marks are cleared before StartNewMonth runs, so nothing carries over there.

WriteChangedPastMonths gets one more duty. The week builder can hold the previous month as it was read earlier, and its forgetFiles is meant for files that changed. At present it is called only after the current month is written, yet the year page also calls WriteChangedPastMonths directly. Forgetting after each successful rewrite lets the next rebuild of the week read the new kinds.

The header does not have to change. The helpers need only public members of the store, so they can live in an unnamed namespace, and SaveCurrentMonth keeps its signature and the meaning of its result. One difference a caller can notice is that false may now come back although the current month's file was written, when a past month failed. The clock already treats false as a save that did not fully succeed, probably without asking which file was at fault, though that is worth checking.

Tests should mark a day, switch decimalHours and expect the kind, a marked holiday's name and YearHasUnsavedEdits to be intact. Another should change a past month through YearKindsMarked(0), save, and read the kind from that month's file, while an unchanged month's file keeps its bytes. For failures, an unreadable past month should give false with the current month's file written and the year still marked, and a blocked current month should leave both the year mark and the month's CauseYear in place.

@@ -1,12 +1,116 @@
 #include "protocol/MonthStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/DateTime.h"
 #include "foundation/ProgramState.h"
 #include "foundation/Texts.h"
 #include "protocol/DateFormatDialog.h"
 
+namespace {
+
+// The day slots of a month's column: below the heading, above the sum row.
+constexpr int FirstDaySlot = 1;
+constexpr int LastDaySlot = YearGrid::SumRow - 1;
+
+// The current year's kinds and holiday names including the marks that are in no file yet.
+// Taken before the year is built again from its files, which know nothing of those marks,
+// and put back into the new grid.
+class MarkedYear
+{
+public:
+    MarkedYear(const YearGrid &grid, const DayKindYear &kinds) : m_kinds(kinds)
+    {
+        for (int month = 1; month <= 12; ++month)
+            for (int slot = FirstDaySlot; slot <= LastDaySlot; ++slot)
+                m_names[month][slot] = HolidayNameOfCell(grid, month, slot);
+    }
+
+    void putBack(YearGrid &grid, DayKindYear &kinds, const YearGridOptions &colouring) const
+    {
+        kinds = m_kinds;
+        // Only the names go back: the dates in the hints are those of the new grid.
+        YearGridHolidayCells cells(grid);
+        for (int month = 1; month <= 12; ++month) {
+            for (int slot = FirstDaySlot; slot <= LastDaySlot; ++slot) {
+                const QString &name = m_names[month][slot];
+                if (!name.isEmpty() && name != HolidayNameOfCell(grid, month, slot))
+                    cells.SetHolidayName(month, slot, name);
+            }
+        }
+        ColorYearGrid(grid, kinds, colouring);
+    }
+
+private:
+    DayKindYear m_kinds;
+    std::array<std::array<QString, YearGrid::RowCount>, YearGrid::ColCount> m_names;
+};
+
+// What becomes of kinds that are marked but not saved when the year is built again.
+enum class UnsavedKinds {
+    Drop, // the year file counts
+    Keep, // the marks are laid over what the files hold
+};
+
+// Builds the store's year grid and kinds for today's year from the files, with the
+// durations in the form of the store's options.
+void BuildYearModel(MonthStore &store, UnsavedKinds unsaved)
+{
+    std::optional<MarkedYear> marked;
+    if (unsaved == UnsavedKinds::Keep && store.YearHasUnsavedEdits() && store.YearOfModel() == TodayYear)
+        marked.emplace(store.CurrentYearGrid, store.CurrentYearKinds);
+    BuildYearGrid(store.CurrentYearGrid, store.CurrentYearKinds, TodayYear, store.KindColouring,
+                  !UserDir.isEmpty(), store.Options.decimalHours);
+    if (marked)
+        marked->putBack(store.CurrentYearGrid, store.CurrentYearKinds, store.KindColouring);
+}
+
+// The kind as the month and year files store it.
+QChar StoredKind(QChar kind)
+{
+    return IsStoredDayKind(kind) ? kind : QChar(u'-');
+}
+
+// Marks the months of year whose kinds would be stored differently from what the year file
+// holds. A mark that is already set stays: that month's file may still wait for its kinds.
+void MarkMonthsUnlikeFile(std::array<bool, 13> &changed, int year, const DayKindYear &kinds)
+{
+    DayKindYear inFile{};
+    LoadYearKinds(year, inFile);
+    const auto storedAlike = [](QChar a, QChar b) { return StoredKind(a) == StoredKind(b); };
+    for (int month = 1; month <= 12; ++month) {
+        const auto &now = kinds[month];
+        if (!std::equal(now.cbegin() + FirstDaySlot, now.cbegin() + LastDaySlot + 1,
+                        inFile[month].cbegin() + FirstDaySlot, storedAlike))
+            changed[month] = true;
+    }
+}
+
+// How far the marked kinds of a year came on their way into the files.
+enum class KindsSave {
+    NothingToSave,  // no unsaved kinds of that year
+    YearFileFailed, // the year file was not written, no month file was touched
+    MonthsPending,  // the year file was written, the file of a past month was not
+    Saved,          // the year file and the past months were written
+};
+
+// Writes the unsaved kinds of Year into the year file and into the files of the changed
+// months before Month. The marks of the year stay: the caller clears them once the file of
+// Month holds the kinds too.
+KindsSave SaveMarkedKinds(MonthStore &store, int Year, int Month)
+{
+    if (!store.YearHasUnsavedEdits() || Year != store.YearOfModel())
+        return KindsSave::NothingToSave;
+    if (!SaveYearGrid(store.CurrentYearGrid, Year, store.CurrentYearKinds, ProtocolNow()))
+        return KindsSave::YearFileFailed;
+    return store.WriteChangedPastMonths(Year, Month) ? KindsSave::Saved : KindsSave::MonthsPending;
+}
+
+} // namespace
+
 MonthStore::MonthStore(QObject *parent) : QObject(parent) {}
 
 // Today and the clock's time of day: the moment the running day was last computed.
@@ -30,8 +134,7 @@
 {
     if (TodayYear < 1)
         return;
-    BuildYearGrid(CurrentYearGrid, CurrentYearKinds, TodayYear, KindColouring, !UserDir.isEmpty(),
-                  Options.decimalHours);
+    BuildYearModel(*this, UnsavedKinds::Drop);
     m_yearOfModel = TodayYear;
     MonthKindsChanged.fill(false);
     emit yearLoaded();
@@ -41,9 +144,13 @@
 {
     ColorYearGrid(CurrentYearGrid, CurrentYearKinds, KindColouring);
     MonthKindsChanged[qBound(0, Month, 12)] = true;
+    // The whole year: the months it really changed are marked one by one, so that their
+    // files are written again and the files of the others stay as they are.
+    if (Month == 0)
+        MarkMonthsUnlikeFile(MonthKindsChanged, TodayYear, CurrentYearKinds);
     MarkYearChanged(TodayYear, Month);
     emit yearKindsChanged();
-    if (Month == TodayMonth)
+    if (Month == 0 || Month == TodayMonth)
         RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay);
 }
 
@@ -115,7 +222,10 @@
         ::LoadCurrentMonth(CurrentMonth, TodayYear, TodayMonth, TodayDay, CurrentYearKinds, Options,
                            AskDateFormat, HolidayNameOfDay);
     CloseDateFormatQuestion();
-    MonthKindsChanged[qBound(0, int(TodayMonth), 12)] = false;
+    // Unsaved kinds are not in the file just read: the month stays marked for them, also
+    // when it is a past month by the time they are saved.
+    if (!YearHasUnsavedEdits())
+        MonthKindsChanged[qBound(0, int(TodayMonth), 12)] = false;
     if (outcome.status == MonthReadStatus::Read)
         monthComputed(TodayMonth, outcome.computed);
     else
@@ -145,10 +255,13 @@
     for (int m = 1; m < Month; ++m) {
         if (!MonthKindsChanged[m])
             continue;
-        if (RewriteMonthKinds(Year, m, CurrentYearKinds, CurrentYearKinds, Options))
+        if (RewriteMonthKinds(Year, m, CurrentYearKinds, CurrentYearKinds, Options)) {
             MonthKindsChanged[m] = false;
-        else
+            // The week may hold this month as it was read with its former kinds.
+            m_week.forgetFiles();
+        } else {
             ok = false;
+        }
     }
     return ok;
 }
@@ -163,24 +276,29 @@
         RefreshTodayRow(false, Year, Month, Day);
     }
     // The month file stores the day kinds of the year model: marked kinds go into the year
-    // file with it, so both files always tell the same (also when the clock saves the day
-    // or the program ends).
+    // file before it, so the month never tells kinds the year file lacks (also when the
+    // clock saves the day or the program ends).
     // At New Year today's globals already show the new year while the model still holds
     // the year that ended: its marks are saved as that year's.
-    if (YearHasUnsavedEdits() && Year == m_yearOfModel) {
-        if (!SaveYearGrid(CurrentYearGrid, m_yearOfModel, CurrentYearKinds, ProtocolNow()) ||
-            !WriteChangedPastMonths(Year, Month))
-            return false;
-        MonthKindsChanged.fill(false);
-        ClearYearChanged();
-    }
+    const KindsSave kinds = SaveMarkedKinds(*this, Year, Month);
+    if (kinds == KindsSave::YearFileFailed)
+        return false;
+    // A past month that could not be written does not keep the running day from its file.
     const bool written = WriteMonthFile(CurrentMonth, Year, Month, ShowErrors, CurrentYearKinds);
     if (written) {
+        // The marks go only now that every file they concern holds the kinds; until then
+        // the next save tries again.
+        if (kinds == KindsSave::Saved) {
+            MonthKindsChanged.fill(false);
+            ClearYearChanged();
+        } else if (kinds == KindsSave::MonthsPending) {
+            MonthKindsChanged[qBound(0, Month, 12)] = false;
+        }
         ClearMonthCause(CauseMonth);
         m_week.forgetFiles();
     }
     TodayCellEdited = {};
-    return written;
+    return written && kinds != KindsSave::MonthsPending;
 }
 
 void MonthStore::ApplyOptions(const MonthOptions &options)
@@ -190,9 +308,10 @@
     if (!m_loaded)
         return;
     if (formatChanged) {
-        // The grid's durations are rewritten in the new form by the recomputation.
-        BuildYearGrid(CurrentYearGrid, CurrentYearKinds, TodayYear, KindColouring, !UserDir.isEmpty(),
-                      Options.decimalHours);
+        // The month grid's durations are rewritten in the new form by the recomputation;
+        // the year grid's come from the month files again. Kinds the user marked and has
+        // not saved yet stay in the model.
+        BuildYearModel(*this, UnsavedKinds::Keep);
     }
     RefreshTodayRow(false, TodayYear, TodayMonth, TodayDay);
     if (formatChanged)
@@ -271,6 +390,9 @@
     TodayCellEdited = {};
     ClearMonthChanged();
     BuildCurrentMonth();
+    // Kinds marked ahead for the month that begins and still unsaved are its own now.
+    if (YearHasUnsavedEdits() && MonthKindsChanged[qBound(0, int(TodayMonth), 12)])
+        MarkMonthChanged(CauseYear);
     ComputeWeekFigures(true);
     emit newMonthStarted();
 }
